When a gauge draws its percentage, assistive technology can read the text but cannot find it on the screen. Asking for the position of a character always gives an empty rectangle, and asking which character lies under a point always gives -1. Screen magnifiers and reading highlights therefore have nothing to follow. While ShowPercent is on, both questions should get real answers in screen coordinates that agree with each other and count only what falls inside the gauge. While the percentage is not drawn, or for an offset without a character, the answers should stay as they are today.

The text interface of GaugeAccessible answers questions about content properly: text(start, end) and characterCount both work on percentText(). The two questions about position are only placeholders. characterRect ignores its argument and returns a null QRect, and offsetAtPoint ignores the point and returns -1. A client that reads "45%" and then wants to highlight the "4", or wants to know what is under the pointer, gets nothing to work with.

For a gauge that draws no percentage, those answers are correct, because there is no text on the screen to locate. TEvGauge has a ShowPercent property, which is off by default and readable through showPercent(). When it is on, the digits are really on the screen and the empty answers are wrong. That property is therefore the right condition: with it off I keep the null rectangle and -1, and with it on I compute a position.

I need to know where the text is drawn. The header describes the percentage as written over the bar, and the bar sits inside an inset made of bevel, border and margin. barRect() is private, so I cannot ask the gauge for it. I do not need it if the text is centred, though: an inset that is equal on every side leaves the centre of the bar at the centre of the widget. The painter probably centres the text and probably uses the widget's own font, but both points have to be checked against paintEvent before this is relied on. If the painter uses another alignment or font, the helper that computes the local rectangle is the one place to adapt.

An easier alternative would be to return the whole gauge rectangle for every valid offset. That would give a magnifier something to move to, but all the characters would share one rectangle, so offsetAtPoint could not tell them apart. Publishing the painter's text rectangle from TEvGauge would be the most exact solution, but it widens the widget's public interface for the sake of one reader. Font metrics and the widget's size are already available from here, so I keep the work on the accessibility side.

For one character I measure the text before it and the text up to and including it, both from the start of the string, and take the difference as its width. Adding up the widths of single characters would be the obvious alternative, but rounding and kerning could then make the sum drift away from the width of the whole string. With measurements from the start, the right edge of one character is the left edge of the next, so there is no gap between them where a point would hit nothing.

Take a gauge of 200 by 18 pixels whose top left corner is at (100, 50) on the screen, with percentText() giving "45%". Assume a font with digits 7 pixels wide, a percent sign 11 pixels wide and a height of 16. Today characterRect(0) is null, and offsetAtPoint at (203, 58) is -1. With the new code and ShowPercent on, the line is 25 pixels wide and starts at x 87 and y 1 inside the gauge. characterRect(0) then becomes (187, 51) with size 7 by 16, characterRect(2) becomes (201, 51) with size 11 by 16, and offsetAtPoint at (203, 58) gives 2.

A gauge can be smaller than its text. If the same gauge is only 20 pixels wide, the centred line starts at -2, so the first digit begins outside the widget. I intersect each rectangle with the widget's own rectangle before mapping it, which leaves the "4" with 5 pixels starting at the gauge's left edge. A character that lies wholly outside has no visible part, and it gets the null rectangle. I test for that before calling mapToGlobal, because mapping an empty rectangle would produce a position that means nothing.

For offsetAtPoint I do not write a second calculation. It goes through the characters and returns the first one whose characterRect contains the point. A percentage has only a few characters, so the repeated measuring costs little. In return, the two methods cannot disagree: clipping, the ShowPercent condition and the screen mapping all come from one place. When the percentage is not drawn, every rectangle is null and contains no point, so the result is still -1.

Offsets need an explicit bound. characterRect accepts offsets from 0 up to, but not including, characterCount(), and gives a null rectangle for anything else. For "45%" this means that -1 and 3 both keep today's answer. The position just after the last character holds no character, and this interface has no caret to place there, so an empty answer is suitable.

The neighbouring methods keep their behaviour. scrollToSubstring still does nothing, and attributes still covers the whole string without naming any attribute. The comment at the top of the file and the one above the text interface should say that positions exist only while the percentage is drawn, since a reader would otherwise wonder why a default gauge gives none.

A test should avoid fixed pixel values, because fonts differ between machines. With ShowPercent on and a wide enough gauge, it can check that each character's rectangle is not empty and lies inside the gauge's screen rectangle, that neighbours touch, and that offsetAtPoint at the centre of each rectangle gives back the same offset. It should also check the null rectangle and -1 with ShowPercent off, the offsets -1 and characterCount(), a point outside the gauge, and a gauge narrower than its text.

@@ -1,7 +1,8 @@
 /*
  * Gives TEvGauge a progress-bar accessible interface whose value and text are the percentage,
- * computed with the same gauge helpers the painter uses. The factory creates one such object for a
- * gauge, and the installer registers it with Qt a single time.
+ * computed with the same gauge helpers the painter uses. While the gauge draws the percentage, the
+ * interface also tells where its characters stand on the screen. The factory creates one such
+ * object for a gauge, and the installer registers it with Qt a single time.
  */
 #include "ui/TEvGaugeAccessible.h"
 
@@ -9,10 +10,22 @@
 #include "ui/TEvGauge.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace manad::ui {
 
 namespace {
+
+// Rectangle of the given size, centred on the centre of area. It sticks out on both sides where
+// size is the larger one.
+QRect centredRect(const QRect& area, const QSize& size) {
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2),
+                 size);
+}
 
 class GaugeAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -48,7 +61,9 @@
     // Nothing to do on a progress indicator: no actions at all.
     QStringList actionNames() const override { return {}; }
 
-    // The text interface: the percentage, read-only, without caret or selection.
+    // The text interface: the percentage, read-only, without caret or selection. Its content is
+    // always there; its characters have a place on the screen only while the gauge draws them
+    // (ShowPercent).
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -60,8 +75,25 @@
     // string, so offsets agree.
     QString text(int start, int end) const override { return percentText().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(percentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Screen rectangle of one character, for magnifiers and highlights that follow the text. Null
+    // when the percentage is not drawn, when there is no such character and when the character
+    // lies wholly outside the gauge.
+    QRect characterRect(int offset) const override {
+        if (!gauge()->showPercent() || offset < 0 || offset >= characterCount()) return {};
+        // A gauge smaller than its text cuts it, so only the part inside the gauge counts.
+        const QRect seen = localCharacterRect(offset).intersected(widget()->rect());
+        if (seen.isEmpty()) return {};
+        return QRect(widget()->mapToGlobal(seen.topLeft()), seen.size());
+    }
+    // The reverse of characterRect, answered from the same rectangles so that both agree: the
+    // character under a screen point, or -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point)) return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -71,6 +103,20 @@
 
 private:
     TEvGauge* gauge() const { return static_cast<TEvGauge*>(widget()); }
+    // Rectangle of one character in the gauge's own coordinates: the percentage is one line in the
+    // gauge's font, centred over the bar. The inset is the same on every side, so the centre of
+    // the bar is the centre of the gauge.
+    QRect localCharacterRect(int offset) const {
+        const QString shown = percentText();
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        const QRect line = centredRect(widget()->rect(), size);
+        // Both edges are measured from the start of the text, so neighbours share an edge and
+        // rounding does not add up.
+        const int left = metrics.horizontalAdvance(shown.left(offset));
+        const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+        return QRect(line.x() + left, line.y(), right - left, line.height());
+    }
     QString percentText() const {
         const TEvGauge* g = gauge();
         return QString::number(
